The page number at the foot of a printed text page can show only the number of the page itself. A reader holding a loose sheet of a listing cannot tell how many pages belong to it, nor which lines of the text the sheet covers. Let `pageNumberFormat` also accept `%n` for the number of pages printed, and `%f` and `%l` for the first and last line on the page. Lines count from one in the caller's list, so a wrapped line keeps one number. An empty list gives 0 for both. `%d` and other text must print as they do today.

Today `pageNumberText` receives the format and one `int`, looks for the first "%d" and replaces it with that number. Everything else in the format goes to the canvas as it stands. A caller who writes "Trang %d/%n" therefore gets "Trang 2/%n" on the second page. The one fact the function can express is the position of the page, and that is little help once the sheets of a long listing are separated.

The page count is already at hand. `printTextPages` wraps every line before it draws anything, and the comment at the head of the code gives the reason: the page count is to be known. `pages` is a local constant before the page loop starts, yet `pageNumberText` is called with `page + 1` alone. Showing the total needs no second pass over the text, only a way to hand the value over.

The line range needs more, because `printed` is a flat vector of strings. When `wrapLine` cuts a line into several pieces, they are pushed one after another and nothing records which line they came from. From row 81 of `printed` I cannot say which line of the caller's list it belongs to unless no earlier line was wrapped. I therefore want each row to carry its line number, so `printed` becomes a vector of a small `PrintedRow` with the text and the line. The number comes from a counter that advances once per line, outside the loop over the pieces.

I count lines rather than rows because a row number means nothing outside the printout. The data-file editor, the report window and the listings all print through this function, and a person who reads a line number on paper probably wants to find that line in the file or window again. That works when the caller passes its lines one to one. If a caller puts lines of its own in front, the numbers count those too, which is the only definition this function can give.

I keep the new information inside the format string. `TextPageSetup` could get separate switches for the total and the range, but the format already decides the wording and the order, and the wording is Vietnamese text that belongs to the caller. Further fields in the same string let a caller write "Trang %d/%n (%f-%l)" or leave any of them out. The struct and the signature of `printTextPages` stay as they are, so existing callers compile unchanged. I do not extend the fields to `setup.header`, because a header can be a title typed by a user, and a percent sign there should not acquire a meaning.

The treatment of "%d" needs care. At present only the first one is replaced, so "%d-%d" gives "1-%d" on page one. It is tempting to let the second "%d" mean the total, but that would silently change what an existing format prints, and a reader of the format could not tell the two apart. I keep the rule with a flag, `pageShown`, and give the total its own letter. The new fields have no such history, so they are replaced wherever they occur.

I build the text in a single pass from left to right instead of running several find-and-replace steps. The pass copies one character at a time unless it stands on a `%` whose next character names a field, in which case it appends the value and skips both characters. Inserted digits are never scanned again. A lone `%` at the end of the format fails the check on `i + 1` and is copied. For "%%d" the first `%` is followed by another `%`, which names no field, so it is copied and the result is "%1" on page one, the same as now. UTF-8 letters are safe as well, since no byte of a multi-byte character equals `%`.

Take 150 short lines, none of them wrapped, with `perPage` at 81 and the format "Trang %d/%n (%f-%l)". `pages` is 230 / 81, which is 2. Under the present code the second page shows "Trang 2/%n (%f-%l)". With the new code `firstRow` is 81 and `endRow` is the smaller of 162 and 150, so the rows run from index 81 to 149. They hold lines 82 to 150, and the page shows "Trang 2/2 (82-150)". The plain format "Trang %d" gives "Trang 2" in both cases.

Wrapping is the more interesting case. Suppose `perPage` is 2 and there are three lines, the second of which wraps into two pieces. The rows then belong to lines 1, 2, 2 and 3. Page one shows the range 1-2 and page two shows 2-3, because line 2 has a piece on both. I think this is right: the range names the lines that have any text on the sheet, and the overlap tells the reader that a line continues. An empty line also counts, since `wrapLine` gives it one empty piece and it takes up a row.

An empty list still prints one page, because `pages` is at least 1. There `firstRow` and `endRow` are both 0, and reading `printed[firstRow]` would be out of bounds. The line numbers are therefore read only when `firstRow < endRow`, and otherwise keep their initial 0. A format with a range then shows "0-0", which says plainly that the page holds no line. Leaving the fields blank would produce odd remnants such as "(-)".

With the two row bounds computed at the top of the page loop, the drawing loop can run from `firstRow` to `endRow` directly. The present loop counts `row` up to `perPage`, works out the index each time and breaks once it passes the end of `printed`. Using the same bounds for drawing and for the range means the two cannot disagree about what is on the page. The vertical position is still `top` plus the row within the page times `pitch`, and empty pieces are still skipped.

Tests should pin the 150-line case on both pages, the line that wraps across a page break, and the empty list. They should also hold "%d-%d" to a single replacement, check "%%d", a trailing `%` and an unknown field such as "%x", and confirm that the default format prints as before. One consequence deserves mention: a format that already contains "%n", "%f" or "%l" prints those characters literally today and will print numbers instead. I consider that unlikely in practice, but the formats the callers set still have to be checked. The comment in the header `text_pages.h` speaks only of %d; it remains true, but it should mention the new fields at the next opportunity.

@@ -3,6 +3,14 @@
  * digit widths sets the column count each line wraps to. The font size and line spacing set the
  * row pitch, and from it the rows per page. All lines are wrapped first so the page count is
  * known. Each page then draws the optional header, its rows and the optional page number.
+ *
+ * The page number format may hold these fields:
+ *   %d  the number of the page, counted from one (the first %d only)
+ *   %n  the number of pages printed
+ *   %f  the number of the first line on the page
+ *   %l  the number of the last line on the page
+ * Lines are counted from one in the caller's list, not in printed rows, so a wrapped line has one
+ * number, and it is on two pages when its pieces are. All other text is printed as it stands.
  */
 #include "text_pages.h"
 
@@ -13,6 +21,20 @@
 
 namespace zul {
 namespace {
+
+// One row of the printed text: a piece of a line, and the number of that line.
+struct PrintedRow {
+  std::string text;
+  size_t line = 0; // counted from one
+};
+
+// The values of the page number format's fields on one page.
+struct PageNumbers {
+  int page = 0; // counted from one
+  int pages = 0;
+  size_t firstLine = 0; // both lines stay 0 on a page without rows
+  size_t lastLine = 0;
+};
 
 // The line with tabs expanded, control characters as blanks and trailing
 // blanks dropped, cut into pieces of at most `columns` characters.
@@ -55,10 +77,37 @@
   return pieces;
 }
 
-std::string pageNumberText(const std::string &format, int page) {
-  std::string s = format;
-  // Only the first "%d" is replaced, by the one-based page number.
-  if (const auto at = s.find("%d"); at != std::string::npos) s.replace(at, 2, std::to_string(page));
+// The value of the field written as '%' and `letter`; empty when there is no such field.
+std::string fieldValue(char letter, const PageNumbers &numbers) {
+  switch (letter) {
+  case 'd': return std::to_string(numbers.page);
+  case 'n': return std::to_string(numbers.pages);
+  case 'f': return std::to_string(numbers.firstLine);
+  case 'l': return std::to_string(numbers.lastLine);
+  default: return {};
+  }
+}
+
+std::string pageNumberText(const std::string &format, const PageNumbers &numbers) {
+  std::string s;
+  bool pageShown = false;
+  size_t i = 0;
+  while (i < format.size()) {
+    std::string value;
+    if (format[i] == '%' && i + 1 < format.size()) {
+      const char letter = format[i + 1];
+      // Only the first "%d" is replaced; a later one is printed as it stands.
+      if (letter != 'd' || !pageShown) value = fieldValue(letter, numbers);
+      if (letter == 'd') pageShown = true;
+    }
+    if (value.empty()) {
+      s += format[i];
+      ++i;
+    } else {
+      s += value;
+      i += 2;
+    }
+  }
   return s;
 }
 
@@ -95,13 +144,28 @@
       std::max(1, static_cast<int>(std::lround(setup.bodyFont.size * setup.lineSpacing * kPageUnitsPerInch / 72.0)));
   const int perPage = std::max(1, (bottom - top) / pitch);
 
-  std::vector<std::string> printed;
-  for (const std::string &line : lines)
-    for (std::string &piece : wrapLine(line, columns, std::max(1, setup.tabSize))) printed.push_back(std::move(piece));
+  std::vector<PrintedRow> printed;
+  size_t lineNumber = 0;
+  for (const std::string &line : lines) {
+    ++lineNumber;
+    for (std::string &piece : wrapLine(line, columns, std::max(1, setup.tabSize)))
+      printed.push_back({std::move(piece), lineNumber});
+  }
   // There is at least one page, so an empty list still prints the header and page number.
   const int pages = std::max(1, static_cast<int>((printed.size() + perPage - 1) / perPage));
 
   for (int page = 0; page < pages; ++page) {
+    // The page holds the rows from firstRow up to, not including, endRow; none for an empty list.
+    const size_t firstRow = static_cast<size_t>(page) * static_cast<size_t>(perPage);
+    const size_t endRow = std::min(firstRow + static_cast<size_t>(perPage), printed.size());
+    PageNumbers numbers;
+    numbers.page = page + 1;
+    numbers.pages = pages;
+    if (firstRow < endRow) {
+      numbers.firstLine = printed[firstRow].line;
+      numbers.lastLine = printed[endRow - 1].line;
+    }
+
     // Returns 0 when the job fails to start, to open a page or to finish; otherwise it returns the
     // page count.
     if (page > 0 && !job.newPage()) return 0;
@@ -112,16 +176,15 @@
     }
     c.font = setup.bodyFont;
     c.textAlign = {HAlign::Left, VAlign::Top};
-    for (int row = 0; row < perPage; ++row) {
-      const size_t i = static_cast<size_t>(page) * static_cast<size_t>(perPage) + static_cast<size_t>(row);
-      if (i >= printed.size()) break;
-      if (!printed[i].empty()) c.textOut(left, top + row * pitch, printed[i]);
+    for (size_t i = firstRow; i < endRow; ++i) {
+      const int row = static_cast<int>(i - firstRow);
+      if (!printed[i].text.empty()) c.textOut(left, top + row * pitch, printed[i].text);
     }
     if (!setup.pageNumberFormat.empty()) {
       c.font = setup.pageNumberFont;
       c.textAlign = {HAlign::Right, VAlign::Bottom};
       c.textOut(right, pageHeight - cmToPageUnits(setup.pageNumberBottomCm),
-                pageNumberText(setup.pageNumberFormat, page + 1));
+                pageNumberText(setup.pageNumberFormat, numbers));
     }
   }
   return job.end() ? pages : 0;
